The mover tests run the components in kits.h mostly on their default settings. Nothing covers a speed changed on the way, point objects set alongside plain positions, a tilted spinning part or a negative spin, another camera offset or smoothing rate, or the walker's walkSpeed, turnSpeed and viewCamera. If one of those settings stopped being honoured, the suite would still pass, although scene authors rely on them. Please add cases that pin down what each of these settings does, using only behaviour the kit header documents or existing checks imply. The existing checks should stay exactly as they are.

The kit components are small, and most of what a scene author sees of them is their public fields. SplineMover has speed, points and positions, RotateInPlace has axis and degreesPerSecond, FollowCamera has offset and smoothing, and ThirdPersonController has walkSpeed, turnSpeed and viewCamera. The present tests establish the basic motion well, but they leave many of these fields at one value. A field that is read wrongly, or not read at all, can therefore go unnoticed.

The walker shows the gap clearly. Its header gives walkSpeed a default of 4 metres per second, and the fixture never changes it. If the controller used a constant 4 instead of the field, no present check would fail. With walkSpeed at 2 and a vertical input of -1 under a camera heading of 90 degrees, the character should be near x = -2 after one second. The faulty controller would put it near x = -4, well outside a tolerance of 0.2.

The constraint that shapes everything else is that I am writing checks for code that already runs, so I should expect only what the header promises or what an existing check already implies. Where the header is silent, I leave the case out. For example, it does not say what pingPong does when loop is off, or whether a diagonal input is clamped, so I do not assert either. A test that guesses at such behaviour would freeze an accident.

For the spline mover I begin with a change of speed on the way. The fixture's frames last a tenth of a second, so three frames at 10 m/s cover 3 m, and four more at 5 m/s cover 2 m. Both the x position and distanceTravelled() should then read 5. A mover that kept the speed it started with would read 7, so the two outcomes are far apart.

The second mover case concerns the two ways to give a path. The header says that positions is used when points is empty, so when both are filled the objects must win. I give positions that lie off along -x and put objects A and B at (0, 0, 2) and (4, 0, 2). The mover starts at the origin, walks 2 m to A and then 3 m towards B, so after five frames it stands at (3, 0, 2), facing +x.

That expectation depends on the mover walking to its first point from where it stands, rather than jumping there. The existing test with point objects, which expects z = 2, already points that way, and the new case is consistent with it. I also check that no error was logged, because both objects are alive and the path is complete. A mover that followed the positions instead would end up at negative x, so the distance check alone would expose it.

The present spin test turns an upright part and reads its y Euler angle. For an upright part, a turn about the local y axis and a turn about the world y axis are the same, so that test cannot tell them apart. The header says the axis is local. Tilting the part 90 degrees about x separates the two, because a spin about the world axis would then swing the part's up direction, while a spin about the local axis leaves it in place.

I prefer direction vectors to Euler angles for the tilted part, because a pitch of 90 degrees is where an Euler decomposition becomes ambiguous. I record up() and right() before the spin. The transform's convention is that a positive turn about y takes +z towards +x, so a quarter turn must bring forward() to where right() was, with up() unchanged. This also avoids working out by hand which way the initial tilt goes.

The same part then gets a rate of -90 degrees per second for twenty frames, which is 180 degrees back. It passes through its starting orientation and ends a quarter turn the other way, so forward() is the negative of the recorded right(). An implementation that dropped the sign would turn a further 180 degrees forwards, and that lands in the same place. This part therefore shows that the spin goes on about the same axle after the change, but on its own it does not prove the direction. I should stop after ten frames instead, where a correct part is back at its starting forward direction and a wrong one faces the opposite way.

So the reverse phase should last ten frames, and the recorded forward() becomes the reference for it. After 90 degrees one way and 90 back, a correct part faces as it did at the start, while a part that ignored the sign would be 180 degrees off. That check really does cover the negative rate.

For the driving camera, the interesting value is an offset with a sideways component. With the target at (10, 0, 10) and heading 90 degrees, its right is -z, so an offset of (3, 2, -5) puts the camera at (5, 2, 7). Swapping the axes or applying the offset in world space gives a different point. I also repeat the look direction check, since the camera should look at the target from wherever the offset puts it. A small fixture helper makes the camera, because several cameras need the same three steps of setup.

Smoothing is documented as a rate in 1/seconds, but the exact easing formula is not. I therefore compare two cameras on the same target, at rates of 2 and 20, and require the faster one to be nearer its place after a single frame. The slower one must still have moved closer than its starting distance. Both statements hold for an exponential ease and for a clamped linear one, so the test does not fix an implementation detail.

For viewCamera, I leave the main camera looking along +z and add a second camera heading along +x. With viewCamera set, forward input must walk the character along +x. After the reference is reset, the main camera takes over and the same input walks it along +z. Using perpendicular headings makes the two outcomes distinct and avoids a half turn, where the direction of turning would be ambiguous.

turnSpeed has no unit in the header, but its default of 720 next to a walking character is very probably degrees per second. I keep the checks loose for that reason. At 90, a quarter turn should take about a second, so after a quarter of a second the character has begun to turn but does not yet face +x, and after two more seconds it does. At the default rate it would already have finished by the first check, so a controller that ignored the field would fail there.

@@ -23,6 +23,13 @@
     m.positions = std::move(path);
     m.speed = speed;
     return m;
+  }
+  // A driving camera on `target`; smoothing 0 snaps it to its place.
+  platform::FollowCamera& Follow(SceneObject& target, float smoothing) {
+    auto& cam = Spawn<platform::FollowCamera>("KartCam");
+    cam.target = platform::Ref<platform::Transform>(&target.transform());
+    cam.smoothing = smoothing;
+    return cam;
   }
   glm::vec3 At(const SplineMover& m) { return m.transform().position(); }
 };
@@ -53,6 +60,15 @@
   Step(6);  // 0 -> 4 -> 2
   EXPECT_NEAR(At(cow).x, 2.0f, kTol);
   EXPECT_NEAR(cow.transform().forward().x, -1.0f, kTol);
+}
+
+TEST_F(Movers, SplineMoverTakesANewSpeedOnTheWay) {
+  auto& cow = Mover({{0, 0, 0}, {100, 0, 0}}, 10.0f);
+  Step(3);
+  cow.speed = 5.0f;
+  Step(4);  // 3 m at 10 m/s, then 2 m at 5 m/s
+  EXPECT_NEAR(At(cow).x, 5.0f, kTol);
+  EXPECT_NEAR(cow.distanceTravelled(), 5.0f, kTol);
 }
 
 TEST_F(Movers, PauseAndDisableStopItWhereItIs) {
@@ -85,6 +101,19 @@
   EXPECT_NE(Errors()[0].find("missing reference"), std::string::npos);
 }
 
+TEST_F(Movers, SplineMoverPrefersPointObjectsToPositions) {
+  auto& cow = Mover({{-50, 0, 0}, {-60, 0, 0}}, 10.0f);
+  SceneObject& a = engine.CreateObject("A");
+  a.transform().SetLocalPosition({0, 0, 2});
+  SceneObject& b = engine.CreateObject("B");
+  b.transform().SetLocalPosition({4, 0, 2});
+  cow.points = {platform::Ref<platform::Transform>(&a.transform()), platform::Ref<platform::Transform>(&b.transform())};
+  Step(5);  // 2 m from the origin to A, then 3 m towards B
+  EXPECT_NEAR(glm::distance(At(cow), glm::vec3(3, 0, 2)), 0.0f, kTol);
+  EXPECT_NEAR(cow.transform().forward().x, 1.0f, kTol);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Movers, RotateInPlaceSpinsWhileEnabled) {
   auto& wheel = Spawn<platform::RotateInPlace>("Reel");
   wheel.axis = {0, 1, 0};
@@ -94,6 +123,23 @@
   wheel.SetEnabled(false);
   Step(5);
   EXPECT_NEAR(wheel.transform().localEulerAngles().y, 45.0f, kTol);
+}
+
+TEST_F(Movers, RotateInPlaceSpinsATiltedPartAboutItsOwnAxisEitherWay) {
+  auto& reel = Spawn<platform::RotateInPlace>("Reel");
+  reel.transform().SetLocalEulerAngles({90, 0, 0});
+  reel.axis = {0, 1, 0};
+  reel.degreesPerSecond = 90.0f;
+  const glm::vec3 axle = reel.transform().up();
+  const glm::vec3 side = reel.transform().right();
+  const glm::vec3 ahead = reel.transform().forward();
+  Step(10);  // a quarter turn takes forward to where right was
+  EXPECT_NEAR(glm::distance(reel.transform().up(), axle), 0.0f, kTol);
+  EXPECT_NEAR(glm::distance(reel.transform().forward(), side), 0.0f, kTol);
+  reel.degreesPerSecond = -90.0f;
+  Step(10);  // and back again
+  EXPECT_NEAR(glm::distance(reel.transform().up(), axle), 0.0f, kTol);
+  EXPECT_NEAR(glm::distance(reel.transform().forward(), ahead), 0.0f, kTol);
 }
 
 TEST_F(Movers, FollowCameraSitsBehindTheTargetsHeadingAndLooksAtIt) {
@@ -118,6 +164,30 @@
   EXPECT_GT(first, 0.5f);
   Step(20);
   EXPECT_LT(glm::distance(cam.transform().position(), glm::vec3(0, 4, -8)), 0.01f);
+}
+
+TEST_F(Movers, FollowCameraTakesItsOffsetInTheTargetsFrame) {
+  SceneObject& tractor = engine.CreateObject("Tractor");
+  tractor.transform().SetLocalPosition({10, 0, 10});
+  tractor.transform().SetLocalEulerAngles({0, 90, 0});  // facing +x, its right is -z
+  auto& cam = Follow(tractor, 0.0f);
+  cam.offset = {3, 2, -5};
+  Step();
+  EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(5, 2, 7)), 0.0f, kTol);
+  const glm::vec3 to_target = glm::normalize(glm::vec3(10, 0, 10) - cam.transform().position());
+  EXPECT_NEAR(glm::dot(cam.transform().forward(), to_target), 1.0f, kTol);
+}
+
+TEST_F(Movers, FollowCameraClosesInSoonerAtAHigherSmoothingRate) {
+  SceneObject& tractor = engine.CreateObject("Tractor");
+  auto& slow = Follow(tractor, 2.0f);
+  auto& quick = Follow(tractor, 20.0f);
+  Step();
+  const glm::vec3 place(0, 4, -8);
+  const float slow_gap = glm::distance(slow.transform().position(), place);
+  const float quick_gap = glm::distance(quick.transform().position(), place);
+  EXPECT_LT(quick_gap, slow_gap);
+  EXPECT_LT(slow_gap, glm::length(place));  // both set out from the origin
 }
 
 class Walker : public KitsFixture {
@@ -159,6 +229,42 @@
   EXPECT_NEAR(walker->transform().up().y, 1.0f, 1e-4f);
 }
 
+TEST_F(Walker, WalksAtItsWalkSpeedAndTurnsRoundForANegativeInput) {
+  camera->transform().SetLocalEulerAngles({30, 90, 0});
+  walker->walkSpeed = 2.0f;
+  walker->verticalInput = -1.0f;  // towards the camera: -x
+  StepSeconds(1.0);
+  EXPECT_NEAR(Feet().x, -2.0f, 0.2f);
+  EXPECT_NEAR(Feet().z, 0.0f, 0.05f);
+  EXPECT_NEAR(walker->transform().forward().x, -1.0f, 0.01f);
+}
+
+TEST_F(Walker, WalksByItsViewCameraAndByTheMainOneWithoutIt) {
+  // The main camera looks along +z, the walker's own along +x.
+  SceneObject& side = engine.CreateObject("SideCam");
+  side.transform().SetLocalEulerAngles({30, 90, 0});
+  walker->viewCamera = platform::Ref<platform::Camera>(&side.AddComponent<platform::Camera>());
+  walker->verticalInput = 1.0f;
+  StepSeconds(1.0);
+  EXPECT_NEAR(Feet().x, 4.0f, 0.2f);
+  EXPECT_NEAR(Feet().z, 0.0f, 0.05f);
+  walker->viewCamera.Reset();
+  StepSeconds(1.0);
+  EXPECT_NEAR(Feet().z, 4.0f, 0.2f);
+  EXPECT_NEAR(walker->transform().forward().z, 1.0f, 0.01f);
+}
+
+TEST_F(Walker, TurnsGraduallyAtALowTurnSpeed) {
+  camera->transform().SetLocalEulerAngles({30, 90, 0});
+  walker->turnSpeed = 90.0f;  // a second for the quarter turn to +x
+  walker->verticalInput = 1.0f;
+  StepSeconds(0.25);
+  EXPECT_GT(walker->transform().forward().x, 0.0f);
+  EXPECT_LT(walker->transform().forward().x, 0.9f);
+  StepSeconds(2.0);
+  EXPECT_NEAR(walker->transform().forward().x, 1.0f, 0.01f);
+}
+
 TEST_F(Walker, StandsStillWithoutInputOrWhileKinematic) {
   StepSeconds(1.0);
   EXPECT_NEAR(Feet().x, 0.0f, 0.01f);
